The code that watches a started program passes its state around as bare integers. One helper answers 1, 0 or -1, and another returns a wait status that shares its int with -1 and -2, the latter for a non-blocking mode that no call uses. runProgram then reuses one boolean for two different meanings, and the rule that a process group is killed only while its leader runs is written out twice. Please make these outcomes readable by name, state the kill rule once and drop the unused mode. Results, time-outs and cancellation must behave exactly as today.

Two small helpers tell this code how a child process is doing, and both speak in plain integers. hasExited returns 1 for an exited child, 0 for a running one and -1 when waitid fails. waitChild returns the raw wait status on success, -2 for "still running" and -1 for an error. Nothing in either signature says so. Only a comment covers the first, and a trailing remark covers one value of the second.

The name hasExited makes the first helper worse than it needs to be. It reads like a predicate, so `if (hasExited(pid))` looks correct, yet it would also be true for -1, which means that waitid failed. The present conditions avoid this by comparing with 0, 1 and -1 explicitly. That works, but a reader has to look up what each number means, and the compiler cannot help anyone who gets it wrong.

waitChild has a different problem: it takes a block flag, and both of its calls pass true. With options 0, waitpid on a positive pid returns either that pid or -1, so the branch for r == 0 and its -2 result are never reached. The function therefore documents a non-blocking mode that nothing uses. It also packs a wait status, a "still running" code and an error code into one int, which the caller has to separate with `r >= 0`.

In runProgram the boolean exited carries two meanings. During the poll loop it says that the program has been seen to exit. After the child has been reaped it is overwritten, and from then on it says that the status may be reported, which is false for a timed-out run even though the child is certainly dead by then. The two lines that fill in exitStatus and cancelled depend on that second meaning, while the earlier drain of the pipe depends on the first.

I want the state to be a scoped enum, ChildState, with Running, Exited and Unknown. A scoped enum does not convert to bool or int, so the mistaken truth test from above no longer compiles. The query becomes childState and keeps its waitid flags, including WNOWAIT, because the guarantee that an unreaped pid cannot be taken by another process rests on that flag. It also keeps the retry on EINTR and the fresh siginfo_t for each attempt.

For the reaping helper, the question is whether it succeeded, and the status is a separate output. So reapChild returns a bool and writes the status through a pointer. I considered std::optional<int>, which expresses the same thing, but it would need a new header and at least C++17, and the gain over a pointer is small here. The pointer also suits the background waiter in startProgram, which does not care how the child ended: waitpid accepts a null status, so that thread can simply pass nullptr.

Once the enum exists, the poll loop becomes simpler. The variable child starts as Running and the loop continues while it stays Running. Assigning the result of childState at the bottom of the body is then enough. Exited ends the loop as the flag did, and Unknown ends it as the explicit break did. The breaks for an elapsed deadline and for a failed poll leave child at Running, which corresponds to the old exited being false. The final drain of the pipe asks for Exited specifically, so an Unknown state still skips it.

Two places ask for the state only in order to decide whether to kill the group: cancel(), and the time-out path when there is a handle. Both apply the same rule, namely that a leader which has already exited is left alone together with whatever it left in its group. I put that rule into killRunningGroup, which reports whether it sent the signal. In cancel() the result can go straight into killed_, because the surrounding condition has just established that killed_ is false. If the state is Unknown, nothing is signalled, as now.

The time-out path without a handle stays different on purpose. There the program does not lead a group of its own, so only the pid is killed, and this happens without asking for its state first. Since the child has not been reaped yet, the signal can at worst go to a child that has already ended, which is harmless. The check for !exited beside result.timedOut can go, because timedOut is set only just before the loop is left with the child still considered running.

At the end of runProgram, reaping must happen in every case, including after a time-out, or a zombie would remain. I therefore keep the call to reapChild as the first operand of the condition and test result.timedOut after it, so short-circuit evaluation can never skip the wait. Inside that condition the status is valid and may be reported. Outside it, exitStatus and cancelled keep their defaults of -1 and false. The variable status can then be declared right there instead of above the loop.

As an ordinary example, take a program that exits with 3. Today hasExited returns 1, exited becomes true, waitChild returns 768, which is 3 shifted left by eight bits, and exitStatus becomes 3. With the new helpers, childState returns Exited, the loop ends, reapChild returns true with 768 in status, and exitStatus is again 3. cancelled is false both times, because WIFSIGNALED is false for that status.

As a second example, take a program that is killed through its handle while it sleeps. cancel() finds it running, sends SIGKILL to the group and sets killed_. The wait status is 9, so WIFEXITED is false and exitStatus stays at -1, while WTERMSIG is 9 and cancelled becomes true. If the run times out instead, the status is probably also 9, but timedOut is already set, so exitStatus remains -1 and cancelled remains false. Both outcomes are the same before and after.

No caller has to change. The helpers involved live in an unnamed namespace, and runProgram, startProgram and ProgramCancel keep their signatures. Callers do rely on the results, though: systemOk treats a run as successful only when exitStatus is 0, and the Wi-Fi station code cancels its runs through a handle. That is why I treat this strictly as a change of expression and would not accept any difference in the reported fields.

The tests worth having are about behaviour, not about the helpers. They should pin down a nonzero exit status, a time-out that leaves exitStatus at -1 and cancelled false, a cancel from another thread that sets cancelled, and a program that exits while a background child still holds its output pipe, whose earlier output must still arrive. The existing unit test already calls cancel(), so some of this is probably covered; I still have to check which of these cases are missing there.

@@ -80,26 +80,39 @@
     return pid;
 }
 
-// 1 once the child has exited, 0 while it runs, -1 on error. The child is
-// left unreaped: until it is reaped its pid, and so its process group, cannot
-// be taken by another process.
-int hasExited(pid_t pid) {
+enum class ChildState {
+    Running,
+    Exited,   // and not reaped yet
+    Unknown,  // waitid failed
+};
+
+// Looks at the child without waiting for it. The child is left unreaped: until
+// it is reaped its pid, and so its process group, cannot be taken by another
+// process.
+ChildState childState(pid_t pid) {
     for (;;) {
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            return info.si_pid == pid ? 1 : 0;
-        }
-        if (errno != EINTR) return -1;
-    }
-}
-
-int waitChild(pid_t pid, bool block) {
-    int status = 0;
+            return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+        }
+        if (errno != EINTR) return ChildState::Unknown;
+    }
+}
+
+// Kills the process group that the child leads, but only while the child runs:
+// what an exited one left in its group stays. True when the signal was sent.
+bool killRunningGroup(pid_t leader) {
+    if (childState(leader) != ChildState::Running) return false;
+    ::kill(-leader, SIGKILL);
+    return true;
+}
+
+// Waits for the child's end and reaps it. True once it is reaped, its wait
+// status then in *status (which may be null); false when waitpid fails.
+bool reapChild(pid_t pid, int* status) {
     for (;;) {
-        pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (r == pid) return status;
-        if (r == 0) return -2;  // still running
-        if (errno != EINTR) return -1;
+        if (waitpid(pid, status, 0) == pid) return true;
+        if (errno != EINTR) return false;
     }
 }
 
@@ -131,10 +144,7 @@
     cancelled_ = true;
     // The program is not reaped while group_ is set, so its pid cannot be
     // another's yet; one that has exited may have left daemons in its group.
-    if (group_ > 0 && !killed_ && hasExited(group_) == 0) {
-        ::kill(-group_, SIGKILL);
-        killed_ = true;
-    }
+    if (group_ > 0 && !killed_) killed_ = killRunningGroup(group_);
 }
 
 bool ProgramCancel::cancelled() {
@@ -173,15 +183,14 @@
     // poll wakes in short slices to look.
     int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int status = 0;
-    bool exited = false;
+    ChildState child = ChildState::Running;
     bool outputOpen = true;
     auto keep = [&](const char* data, ssize_t got) {
         std::size_t room = options.maxOutput > result.output.size() ? options.maxOutput - result.output.size() : 0;
         result.output.append(data, std::min<std::size_t>(room, static_cast<std::size_t>(got)));
     };
     char buf[4096];
-    while (!exited) {
+    while (child == ChildState::Running) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -199,14 +208,9 @@
                 outputOpen = false;
             }
         }
-        int r = hasExited(pid);
-        if (r == 1) {
-            exited = true;
-        } else if (r == -1) {
-            break;
-        }
-    }
-    if (exited && outputOpen) {
+        child = childState(pid);
+    }
+    if (child == ChildState::Exited && outputOpen) {
         // What the program wrote before it exited is all in the pipe now; read
         // it without waiting for whoever else still holds the pipe open.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -221,11 +225,11 @@
     }
     close(fds[0]);
     if (exitFd >= 0) close(exitFd);
-    if (!exited && result.timedOut) {
-        if (!handle) {
+    if (result.timedOut) {
+        if (handle) {
+            killRunningGroup(pid);
+        } else {
             kill(pid, SIGKILL);
-        } else if (hasExited(pid) == 0) {
-            kill(-pid, SIGKILL);
         }
     }
     bool killedByCancel = false;
@@ -236,22 +240,19 @@
         handle->group_ = 0;
         killedByCancel = handle->killed_;
     }
-    int r = waitChild(pid, true);
-    if (r >= 0 && !result.timedOut) {
-        status = r;
-        exited = true;
-    } else {
-        exited = false;
-    }
-    if (exited && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    result.cancelled = killedByCancel && exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Reaped in every case; a run that timed out reports only that.
+    int status = 0;
+    if (reapChild(pid, &status) && !result.timedOut) {
+        if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+        result.cancelled = killedByCancel && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     return result;
 }
 
 int startProgram(const std::vector<std::string>& argv) {
     int pid = spawn(argv, -1, false, false);
     if (pid > 0) {
-        std::thread([pid] { waitChild(pid, true); }).detach();
+        std::thread([pid] { reapChild(pid, nullptr); }).detach();
     }
     return pid;
 }
